Failures of the public IP check are hard to follow and sometimes go unnoticed. An exception that is not a std::exception ends the check with no log line and no retry, so automatic renewal stops. A check cancelled from outside leaves no trace either, and some failure lines end without a reason. Log these endings, and always give a reason. Retry after the unknown exception as after other failures, while callers still receive it. Also log how many checks failed in a row, which address is kept, and when checks recover. Existing non-blank messages and retry delays stay.

The check has several ways to end badly, and they are not treated alike. A result without an address is logged at info and followed by `scheduleRetry()`. A `std::exception` is logged as a warning and also followed by `scheduleRetry()`. The other two handlers, for `CancelledException` and for `catch (...)`, only store the exception in `passOn`. They write nothing to the log and arm no timer.

Storing the exception is enough only if somebody looks at the future that carries it. The timer callback in `scheduleRetry()` is `[this]() { refresh(); }`, which discards the returned future. The VPN screen and the controller also call `refresh()` as a plain statement. In those cases the exception ends up in a future that nobody reads, so the log has to be written inside the check itself.

The missing retry is the more serious half. Renewal after a failure depends on each failed check arming the next timer. When the `catch (...)` handler arms none, that chain ends, and no new check starts until something else calls `refresh()`. The comment at the top says that a failed check arms a timer, and this handler does not keep that promise.

Take a sender that throws an `int` on the first check. Today `passOn` is set, the log stays empty, `m_failures` stays 0 and no timer is armed. With the new handler the log gets "public ip check failed: unknown error", because `describeError` gives "unknown error" for anything that is not a standard exception. Then `m_failures` becomes 1 and a retry is armed for 15 s. The exception still goes into `passOn`, so a caller that awaits the future gets the same error as before.

I considered swallowing the unknown exception once the retry is armed, as the `std::exception` handler does. That would turn a failed future into a successful one for any caller that awaits it, and the task asks for no such difference. Passing the exception on and arming a retry do not conflict: the first informs the caller, and the second keeps the renewal going.

A cancellation needs a different answer. When `life` has fired, the checker is gone and the handler must leave at once, so that test stays first. When `life` has not fired, somebody outside ended the request on purpose. I do not count that as a failure and I arm no retry, which is how this handler behaves today. It only gains a fine line with the reason the exception carries, for example "public ip check cancelled: user". Fine is also the level at which the shared `spawn` helper logs cancellations.

The second weakness is a reason that can be blank. The info line joins `result.errors`, and with an empty list it reads "public ip unknown: " and stops. The result is documented to hold one error per endpoint that failed before the answer. So no address together with no errors means that no endpoint was asked, and the line will say "public ip unknown: no endpoint was asked". A list with two entries, "a" and "b", still gives "public ip unknown: a; b".

The warning has the same hole. A `std::runtime_error` built from an empty string gives "public ip check failed: " with nothing behind it. I fall back to `errorTypeName` when the text is blank, so that the line at least names the exception's type. The small template `exceptionReason` serves both handlers, since `describeError` and `errorTypeName` each accept a `std::exception` as well as an `exception_ptr`. Any exception that has text gives exactly the message it gives now.

The third weakness is missing context. The retry line gives only the delay, and because the index is clamped at 3, "public ip retry in 300s" looks the same for the fourth failure and the fortieth. It also does not say whether an older address is still held. I add a separate fine line before it, such as "public ip checks failed in a row: 4; no address known yet". When an address is held, the line gives it with its confirmation time, or says that it is no longer confirmed. The last form matters because the address can outlive its confirmation time once a tunnel has come up. I leave the wording of the retry line itself alone, since tests or log readers may depend on it.

Recovery needs its own line for a similar reason. An unchanged address gets no new address line, so a run of failures followed by the same address would simply go quiet in the log. Before `m_failures` is set to 0, the success branch now writes the number of preceding failures when it is above zero. After two failures that is "public ip check succeeded, failures before it: 2". A check that succeeds with no failures before it writes nothing extra. Fine fits here as well, because this line is the counterpart of the retry line.

The order of the steps matters in a few places. The retry is armed inside the handler, before the state is reset and `changed()` is emitted, exactly as for the other failures. A listener that calls `refresh()` from that signal can therefore still cancel the retry and start a new check. In `scheduleRetry()` the delay is chosen before the counter goes up, so the first failure still waits 15 s, while the new line reads the counter afterwards and reports 1. The two helpers that build log text from the result and the checker's state take their values as arguments, so they need no new members in the class.

A test should use a sender that throws a non-standard value and a manual clock. It should check that the future carries the error, that `failures()` is 1, that the warning is present, and that another request goes out after 15 s. A second case should throw `CancelledException` while the checker lives and expect the fine line, `failures()` still at 0 and no further request. Two more cases are worth having: an empty endpoint list, for the reason text, and a failure followed by a success, for the recovery line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last known public address with the time it was confirmed, and renews it through one
  * check at a time. refresh() starts check() or joins the one in flight; an address goes to
- * record(), while a failed check arms a timer that calls refresh() again. Listeners hear changed()
- * when a check starts and, unless the object is gone by then, when it ends.
+ * record(), while a failed check arms a timer that calls refresh() again. A check that somebody
+ * cancels from outside arms none. Both endings are logged here, because the timer and most callers
+ * drop the future that may carry the exception. Listeners hear changed() when a check starts and,
+ * unless the object is gone by then, when it ends.
  */
 #include "public_ip_checker.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 const Logger kPublicIpCheckerLog(QStringLiteral("app.ip"));
+
+// Why a check came back without an address. The result has one error per endpoint that failed, so
+// an empty list means that no endpoint was asked.
+QString noAddressReason(const IpCheckResult &result)
+{
+    if (result.errors.isEmpty())
+        return QStringLiteral("no endpoint was asked");
+    return result.errors.join(QStringLiteral("; "));
+}
+
+// The text of the exception that ended a check, or the name of its type when the text is blank.
+// Takes a std::exception or an exception_ptr.
+template <class E> QString exceptionReason(const E &error)
+{
+    const QString text = describeError(error);
+    return text.trimmed().isEmpty() ? errorTypeName(error) : text;
+}
+
+// What a failed check leaves behind: the number of failures in a row and the address that is still
+// shown, so that the log tells a short gap from an address that was never known.
+QString failureState(int failures, const std::optional<QString> &ip, const std::optional<Instant> &checkedAt)
+{
+    QString kept = QStringLiteral("no address known yet");
+    if (ip && checkedAt)
+        kept = QStringLiteral("keeping %1, confirmed at %2").arg(*ip, toIso8601(*checkedAt));
+    else if (ip)
+        kept = QStringLiteral("keeping %1, no longer confirmed").arg(*ip);
+    return QStringLiteral("public ip checks failed in a row: %1; ").arg(failures) + kept;
+}
 }
 
 PublicIpChecker::PublicIpChecker(IpCheckEndpoints endpoints, Clock &clock, QObject *parent)
@@ -53,28 +84,39 @@
         if (life.isCancelled())
             co_return;
         if (!result.ip) {
-            kPublicIpCheckerLog.info(QStringLiteral("public ip unknown: ") + result.errors.join(QStringLiteral("; ")));
+            kPublicIpCheckerLog.info(QStringLiteral("public ip unknown: ") + noAddressReason(result));
             scheduleRetry();
         } else {
+            // An unchanged address gets no line of its own, so the end of the failures does.
+            if (m_failures > 0)
+                kPublicIpCheckerLog.fine(
+                    QStringLiteral("public ip check succeeded, failures before it: %1").arg(m_failures));
             m_failures = 0;
             record(*result.ip);
         }
-    } catch (const CancelledException &) {
+    } catch (const CancelledException &e) {
         if (life.isCancelled())
             co_return;
+        // The checker is alive, so somebody else ended the request on purpose: that is no failure
+        // to count and arms no retry.
         passOn = std::current_exception();
+        kPublicIpCheckerLog.fine(QStringLiteral("public ip check cancelled: ") + e.reason());
     } catch (const std::exception &e) {
         if (life.isCancelled())
             co_return;
-        kPublicIpCheckerLog.warning(QStringLiteral("public ip check failed: ") + describeError(e));
+        kPublicIpCheckerLog.warning(QStringLiteral("public ip check failed: ") + exceptionReason(e));
         scheduleRetry();
     } catch (...) {
         if (life.isCancelled())
             co_return;
+        // An unknown exception is passed on, but it is a failed check all the same: without a retry
+        // the renewal would stop here until somebody calls refresh().
         passOn = std::current_exception();
+        kPublicIpCheckerLog.warning(QStringLiteral("public ip check failed: ") + exceptionReason(passOn));
+        scheduleRetry();
     }
     // Reset before the signal and the rethrow, so that a listener calling refresh() gets a new
-    // check and an exception leaves no stale state behind.
+    // check and an exception leaves no stale state behind. What is rethrown has been logged above.
     m_checking = false;
     m_inFlight.reset();
     emit changed();
@@ -88,7 +130,9 @@
     // until a check succeeds.
     const Duration delay = kRetryDelays[std::clamp(m_failures, 0, int(kRetryDelays.size()) - 1)];
     m_failures += 1;
+    kPublicIpCheckerLog.fine(failureState(m_failures, m_ip, m_checkedAt));
     m_retry.cancel();
+    // The future is dropped here: check() logs its own failures and arms the next retry.
     m_retry = m_clock->schedule(delay, [this]() { refresh(); });
     kPublicIpCheckerLog.fine(QStringLiteral("public ip retry in %1s").arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
 }
